Several rating tests would still pass if the rating button did nothing at all. The test for a cancelled pad never checks that the pad opened, and the test for refused presses never shows that the same press works when nothing stands in its way. Please make these tests prove that the pad opens when it should and stays shut when it should. Please also cover two sequences that matter to a listener: rating a tune after cancelling the pad, and pressing the button again while a rating still waits to be stored.

The rating command has two kinds of outcome. Either the pad opens and its answer is acted on, or the press is refused before the pad appears. Afterwards the two can look the same from outside, because a cancelled pad and a refused press both leave the catalogue alone and ask for no deferred action. A test that looks only at what is left behind therefore cannot say which of them happened.

ACancelledOrMissingPadStoresNothing has this weakness. In its first round it wires a pad that returns 2, sends ids::kRatingButton, and then checks that PriorityFlag is 0, that PendingAction is kActionNone, that the deferred timer is not running and that field 12 of record 2 is still 1. Nothing records whether the pad was called.

Suppose the command wrongly refused every press in that state. PriorityFlag would stay 0, PendingAction would stay kActionNone, no timer would start and the field would still read 1. Every present check passes, although the cancel path never ran. With an opening count that must be 1 after the command, the same broken program gives 0 and the test fails at the right place.

The refusal test has the mirror image of the problem. It counts openings in a local variable and expects 0 at the end, but it sets up no catalogue and no CurrentRecord, and no press in it is ever meant to succeed. A count of 0 could come from the priority flag and the waiting action, as intended, or from the missing tune. The test needs a press that opens the pad in the same state, so that the two refusals can only be put down to what the test sets up for each of them.

Both repairs need the same thing, a pad that gives a chosen answer and counts how often it was opened. I put that in the fixture as WirePad, with the counter padOpenings_ beside it. The alternative is a separate counter and lambda in each test, as the refusal test does now, but that repeats the same few lines wherever a pad is wired and makes it easy to leave the count out, as the cancel test does now.

The test for user three already records that PriorityFlag is set while the pad is open. I move that check into WirePad, so that it holds for every opening of a pad wired this way. A check inside a callback proves nothing if the callback never runs, so this test now also expects exactly one opening. Together the two say at least as much as priorityWhileOpen did. The check has to be an EXPECT rather than an ASSERT, because the lambda returns a value and a fatal assertion needs a function returning void.

The lambda captures the fixture through this. That is safe because ProgramTest::TearDown resets Dialogs() while the fixture object still exists, so no wired pad outlives the counter it increments. The counter starts at 0 for each test, since the framework builds a new fixture object for each one.

In the cancel test the loop runs twice, first with the pad and then with none. The expected count is 1 in both rounds: the first round brings it to 1, and the second must not add to it. That avoids a reset inside the loop. I also set CurrentRating to 4 before each press and expect 4 after the two seconds have passed. A cancelled or missing pad must not change the rating the window shows any more than the one in the catalogue.

The refusal test gets a catalogue with one tune, CurrentRecord 2 and a first press with a pad that answers 2. This press must open the pad once. As the cancel test requires, it leaves the priority free and no action waiting, so the rest of the test starts clean. The pad is then wired with 1205, the answer used there today, and both refused presses must leave the count at 1. At the end the clock advances by the 1000 milliseconds requested for kActionRemove, and another press must bring the count to 2. This last step relies on the deferred timer clearing PendingAction when it runs the removal, even with an empty queue. AppState describes PendingAction as set by commands and taken by timer 2, so that is probably how it works.

Two sequences are not covered by these repairs and deserve tests of their own. The first is a rating after a cancelled pad. The comment in the cancel test gives the reason to care: a flag left set would make the next rating command be ignored. The new test cancels once, presses again with an answer of 1207, and expects two openings, kActionRating pending, and after one second the value 64 in field 12 and CurrentRating 7.

The second sequence is a press while a rating still waits. Elsewhere a newer deferred request replaces one still waiting, so a reader could expect a second rating to replace the first. The refusal test shows that a waiting action blocks the rating button, but it uses kActionRemove, not the button's own action. The new test answers 1207, then wires 1209 and presses again before any time passes. The count must stay at 1, and after 1000 milliseconds the catalogue must hold 64 with CurrentRating 7. If the second press got through, the stored value would be the one for 9.

That test then presses once more after the rating has been stored. The pad still answers 1209, so the count becomes 2, and a second later field 12 must equal ValueFromRating(9) and CurrentRating must be 9. This shows that the refusal ends with the store. I do not move the clock between the first press and the refused one, because whether a refused press leaves the timer's remaining time alone is a different question, and the test should not depend on it.

ADialogClosedBeforeTheRatingIsStoredDoesNotChangeIt has no gap of this kind, because it expects the value 64, which only an opened pad could have supplied. I switch it to WirePad anyway, so that a plain fixed answer is wired in one way across these neighbouring tests, and it gains the priority check on the way. Its other expectations stay as they are.

Nothing in the program has to change, and no existing expectation becomes weaker. The expected values are the ones that the neighbouring tests already use: 64 for an answer of 1207, and ValueFromRating(9) for 1209. The states that the new tests start from, a catalogue with one tune and CurrentRecord at 2, are also those of the test with the closed dialog. No new header is needed, since the helper uses only types that the present lambdas already use.

@@ -39,6 +39,18 @@
     CloseStore(kStoreToken);
     return v;
   }
+
+  // Wires a rating pad that closes with the given answer and counts its openings, so that a test
+  // can tell a pad that was cancelled from one that never opened.
+  void WirePad(std::uint32_t answer) {
+    Dialogs().RatingPad = [this, answer](platform::Window&, std::string_view) -> std::uint32_t {
+      ++padOpenings_;
+      EXPECT_NE(State().PriorityFlag.load(), 0u) << "the command holds priority meanwhile";
+      return answer;
+    };
+  }
+
+  int padOpenings_ = 0;
 };
 
 // --- Play, Stop, Skip and the player commands.
@@ -161,15 +173,12 @@
   State().CurrentRecord = 3;  // /m/b.mp3
   w_->SetText(5313, "/m/b.mp3");
   Command(ids::kMaximise);
-  bool priorityWhileOpen = false;
-  Dialogs().RatingPad = [&](platform::Window&, std::string_view) -> std::uint32_t {
-    priorityWhileOpen = State().PriorityFlag != 0;
-    // The pad answers with a number whose last digits are the rating: 1207 means 7, which ends up
-    // in the catalogue as 64. An answer of 2 means cancelled.
-    return 1207;
-  };
-  Command(ids::kRatingButton);
-  EXPECT_TRUE(priorityWhileOpen);
+  // The pad answers with a number whose last digits are the rating: 1207 means 7, which ends up
+  // in the catalogue as 64. An answer of 2 means cancelled.
+  WirePad(1207);
+  Command(ids::kRatingButton);
+  // The pad itself checks that the priority is held, which counts only if it was opened.
+  EXPECT_EQ(padOpenings_, 1);
   EXPECT_EQ(State().PriorityFlag.load(), 0u);
   EXPECT_STREQ(State().CurrentName.data(), "/m/b.mp3");
   EXPECT_EQ(State().PendingAction, kActionRating);
@@ -241,7 +250,7 @@
 TEST_F(CommandsTest, ADialogClosedBeforeTheRatingIsStoredDoesNotChangeIt) {
   const std::string cat = UseCatalogue({Tune("/m/a.mp3", 1)});
   State().CurrentRecord = 2;
-  Dialogs().RatingPad = [](platform::Window&, std::string_view) -> std::uint32_t { return 1207; };
+  WirePad(1207);
   Command(ids::kRatingButton);
   // DialogResult is shared with other dialogs. If the deferred action took the rating from it, it
   // would find 1 here instead of the 1207 that the pad returned.
@@ -258,9 +267,12 @@
   // at 0, because a flag left set would make the next rating command be ignored.
   for (bool pad : {true, false}) {
     Dialogs().RatingPad = nullptr;
-    if (pad)
-      Dialogs().RatingPad = [](platform::Window&, std::string_view) -> std::uint32_t { return 2; };
+    if (pad) WirePad(2);
+    State().CurrentRating = 4;
     Command(ids::kRatingButton);
+    // The first round opens the pad and the second adds no opening. Without this check a command
+    // that was refused before the pad would pass for a cancelled one.
+    EXPECT_EQ(padOpenings_, 1);
     EXPECT_EQ(State().PriorityFlag.load(), 0u);
     EXPECT_EQ(State().PendingAction, kActionNone);
     EXPECT_FALSE(w_->TimerRunning(ids::kTimerDeferred));
@@ -268,15 +280,58 @@
     // shown up by now.
     platform_.AdvanceTime(2000);
     EXPECT_EQ(FieldOf(cat, 2, 12), 1u);
+    EXPECT_EQ(State().CurrentRating, 4u);
   }
 }
 
+TEST_F(CommandsTest, ARatingAfterACancelledPadIsStored) {
+  const std::string cat = UseCatalogue({Tune("/m/a.mp3", 1)});
+  State().CurrentRecord = 2;
+  WirePad(2);
+  Command(ids::kRatingButton);
+  ASSERT_EQ(padOpenings_, 1);
+  // The cancelled pad leaves nothing behind that would keep the next press from opening another.
+  WirePad(1207);
+  Command(ids::kRatingButton);
+  ASSERT_EQ(padOpenings_, 2);
+  EXPECT_EQ(State().PendingAction, kActionRating);
+  platform_.AdvanceTime(1000);
+  EXPECT_EQ(FieldOf(cat, 2, 12), 64u);
+  EXPECT_EQ(State().CurrentRating, 7u);
+}
+
+// Other deferred commands replace a request that waits; a second rating does not replace the
+// first.
+TEST_F(CommandsTest, ASecondPressLeavesTheWaitingRatingAlone) {
+  const std::string cat = UseCatalogue({Tune("/m/a.mp3", 1)});
+  State().CurrentRecord = 2;
+  WirePad(1207);
+  Command(ids::kRatingButton);
+  ASSERT_EQ(State().PendingAction, kActionRating);
+  WirePad(1209);
+  Command(ids::kRatingButton);
+  EXPECT_EQ(padOpenings_, 1);
+  EXPECT_EQ(State().PendingAction, kActionRating);
+  platform_.AdvanceTime(1000);
+  EXPECT_EQ(FieldOf(cat, 2, 12), 64u);
+  EXPECT_EQ(State().CurrentRating, 7u);
+  // Once the first rating is stored, the button works again.
+  Command(ids::kRatingButton);
+  EXPECT_EQ(padOpenings_, 2);
+  platform_.AdvanceTime(1000);
+  EXPECT_EQ(FieldOf(cat, 2, 12), ValueFromRating(9));
+  EXPECT_EQ(State().CurrentRating, 9u);
+}
+
 TEST_F(CommandsTest, RatingIsIgnoredWhileAnotherCommandHoldsPriorityOrAnActionWaits) {
-  int opened = 0;
-  Dialogs().RatingPad = [&](platform::Window&, std::string_view) -> std::uint32_t {
-    ++opened;
-    return 1205;
-  };
+  UseCatalogue({Tune("/m/a.mp3", 1)});
+  State().CurrentRecord = 2;
+  // With nothing in the way the pad opens, so the presses after this one are refused only for
+  // the reason that is set up for each.
+  WirePad(2);
+  Command(ids::kRatingButton);
+  ASSERT_EQ(padOpenings_, 1);
+  WirePad(1205);
   State().PriorityFlag = 1;
   Command(ids::kRatingButton);
   // The flag was set by somebody else, so the refused command must not clear it on its way out.
@@ -286,8 +341,12 @@
   // behave differently: there the newest request replaces the one that waits.
   RequestDeferredAction(*w_, kActionRemove, 1000);
   Command(ids::kRatingButton);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(padOpenings_, 1) << "neither refused press opens the pad";
   EXPECT_EQ(State().PendingAction, kActionRemove);
+  // Once the waiting action has run, the button works again.
+  platform_.AdvanceTime(1000);
+  Command(ids::kRatingButton);
+  EXPECT_EQ(padOpenings_, 2);
 }
 
 // --- Lists.
